RobustMean cannot be used on one or two values: the middle third of so few is empty and the function divides by zero. For those counts it should return the plain mean, so short measurements need no special handling. Results for three or more values must stay unchanged.

RobustMean sets k to n / 3, selects ranks k to 2 * k - 1 in scratch, adds them up and divides the sum by k. With n equal to 1 or 2, k is 0, so the summing loop never runs and the return statement computes 0 / 0, an integer division by zero. The comment there only warns that k must not be zero, and the declaration asks for at least 4 values. A caller with fewer therefore has to write its own average.

For one or two values there is nothing to trim, since dropping either of two would be arbitrary, so the mean of all of them is the natural result. I considered forcing k to at least 1, but for n = 1 that would average rank 1, which does not exist, and for n = 2 it would return the larger value. Returning the plain mean before the copy is simpler, and it leaves scratch untouched. Both branches then need the same sum and division over an inclusive range, so I put that in a small file-local helper, MeanOf, and the rounding cannot differ between them.

For the values 7 and 10, the present code divides 0 by 0; the new code computes 17 / 2 and returns 8. A single value 12 comes back as 12. For 9, 2 and 5, k is 1 and only rank 1 is averaged, so the result is 5 before and after. With ten values the range is still ranks 3 to 5 and the divisor is still 3. Integer division keeps rounding toward zero, so -3 and -4 give -3.

An n of 0 stays outside what the function accepts: no values have no mean, and returning 0 would look like a real measurement. The new comment says so. The declaration's minimum of 4 becomes stricter than necessary but not harmful, and its wording can be relaxed separately. A test should pin down one value, two values with an odd sum, a negative pair, and n = 3 as the first count that uses the selection.

@@ -56,6 +56,13 @@
   return n;
 }
 
+// Mean of a[lo]..a[hi], both ends included, rounded toward zero; hi must not be below lo.
+int MeanOf(const short* a, int lo, int hi) {
+  int sum = 0;
+  for (int i = lo; i <= hi; ++i) sum += a[i];
+  return sum / (hi - lo + 1);
+}
+
 // One selection pass: brings the value of rank k into a[k] within lo..hi.
 void Select(short* a, int lo, int hi, int k) {
   while (lo < hi) {
@@ -218,14 +225,15 @@
 }
 
 int RobustMean(const short* values, int n, short* scratch) {
-  // k is also the divisor below, so it must not be zero. For n = 10, k is 3 and the mean is taken
-  // over ranks 3 to 5, leaving out three low and four high values.
+  // For n = 10, k is 3 and the mean is taken over ranks 3 to 5, leaving out three low and four
+  // high values.
   int k = n / 3;
+  // The middle third of one or two values is empty, so all of them are averaged: 7 and 10 give 8.
+  // n must be at least 1.
+  if (k == 0) return MeanOf(values, 0, n - 1);
   memcpy(scratch, values, sizeof(short) * n);
   qpsort(scratch, n, k, 2 * k - 1 < n ? 2 * k - 1 : n - 1);
-  int sum = 0;
-  for (int i = k; i < 2 * k; ++i) sum += scratch[i];
-  return sum / k;
+  return MeanOf(scratch, k, 2 * k - 1);
 }
 
 }  // namespace formex
